The tests that check the exact block size of a short string repeat the same address sanitizer conditional around each size check. This breaks up the test bodies and makes each new size check cost three extra-careful lines. Keep the preprocessor conditionals out of the test bodies and state the size rule in one place. The same sizes must still be checked in sanitizer builds, and other builds must still pass.

Two tests check that a short string is allocated with exactly the bytes it needs. Both do it by calling __sanitizer_get_allocated_size, which comes from the sanitizer runtime, so each call sits inside its own #if defined(__SANITIZE_ADDRESS__) and #endif. The checks differ only in the expected number, 7u in one and 4u in the other. The build condition and the runtime call are therefore written out twice in the middle of test code, and any further size check would have to repeat them.

I want one helper in the anonymous namespace that takes the string and the expected size and contains the conditional itself. It returns testing::AssertionResult instead of calling EXPECT_EQ inside. With an EXPECT_EQ in the helper, a failure would point at the helper's line for both tests. With EXPECT_TRUE around the result, it still points at the test that failed. A macro would also keep the line, but a plain function is easier to read and is type checked. I also considered deriving the expected size from the string's own length, but then the test would take its expectation from the data under test. The literal 7u and 4u are stricter, so they stay.

Take the string whose length byte is 6. In a sanitizer build the present check compares the allocated size with 7u, and the helper makes the same comparison. If a closing zero were ever allocated as well, the block would have 8 bytes. EXPECT_EQ fails on that today, and the helper fails too, with the text "the block has 8 bytes instead of 7". For the string built by appending "ab" and then one more letter, the expected size is 4, and a block of 5 bytes would be rejected in the same way. Only the wording of a failure changes.

Without the sanitizer, both checks are compiled out today. The helper is still called in such a build, but it goes straight to AssertionSuccess, so the result is the same. Its two parameters are then unused, which could trigger a warning, so I mark them [[maybe_unused]]. The header already relies on std::string_view, so C++17 is available. A check that passes without looking could mislead a reader, so the comment on the helper has to say that the size is only compared under the address sanitizer.

The #endif just above namespace core closes a guard that probably covers the declaration of the runtime function. That guard has to stay, because the function can only be relied on in sanitizer builds. The comment about six characters and the length byte stays beside its check, since it explains the number 7. No new test is needed: the two existing checks pin down the sizes, and they should be run both with and without the sanitizer, because each build compiles a different body of the helper.

@@ -18,6 +18,20 @@
 namespace core {
 namespace {
 
+// Whether the block of `s` was allocated with exactly `size` bytes, the length byte included.
+// Only the address sanitizer can tell, so in other builds this succeeds without looking.
+testing::AssertionResult AllocatedWith([[maybe_unused]] PString s,
+                                       [[maybe_unused]] size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+  const size_t actual = __sanitizer_get_allocated_size(s);
+  if (actual != size) {
+    return testing::AssertionFailure()
+           << "the block has " << actual << " bytes instead of " << size;
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
 TEST(ShortStrings, EmptyIsOneSharedStringNeverFreed) {
   PString a = NewShortStr("");
   PString b = NewShortStr("");
@@ -37,10 +51,8 @@
   // Byte 0 is the length; six Cyrillic letters give 6 because the text takes one byte per letter.
   EXPECT_EQ(s[0], 6);
   EXPECT_EQ(ShortStrView(s), "Привет");
-#if defined(__SANITIZE_ADDRESS__)
   // Six characters and the length byte, with no closing zero.
-  EXPECT_EQ(__sanitizer_get_allocated_size(s), 7u);
-#endif
+  EXPECT_TRUE(AllocatedWith(s, 7u));
   PString longest = NewShortStr(std::string(300, 'x'));
   EXPECT_EQ(ShortStrView(longest), std::string(255, 'x'));
   DisposeShortStr(s);
@@ -62,9 +74,7 @@
   AppendShortStr(s, "ab");
   AppendShortStr(s, "в");
   EXPECT_EQ(ShortStrView(s), "abв");
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__sanitizer_get_allocated_size(s), 4u);
-#endif
+  EXPECT_TRUE(AllocatedWith(s, 4u));
   AppendShortStr(s, std::string(260, 'z'));
   // 3 + 260 characters are cut to 255; the old text stays whole and the added part loses its end.
   EXPECT_EQ(ShortStrView(s).size(), 255u);
